The pictures drawn inside the screen image tests are built by hand from raw pixel vectors, and none of them contains a body. Body recognition is therefore pinned mostly by whole-window snapshots, where a single pixel, an exact position or a search order is hard to vary. Please make small drawn pictures easy to set up. Use them to cover body search order and area limits, single wrong pixels, bodies close to the image edge, which row of sunken boxes is taken, and colour counting, which has no test. Existing checks must keep their meaning.

The tests ask CScreenImage questions about two kinds of picture: scenario snapshots and small pictures made in the test itself. The second kind is where exact behaviour can be pinned, because the test decides every pixel. At present each such test builds its own std::vector of colours and does its own index arithmetic, and the drawn pictures stop at one white pixel, one sunken box and two near-identical black squares.

The sunken box test shows the cost. It declares w and h, fills a vector with kFace, defines a put lambda, and then runs four loops to draw one box. A comment has to explain that these loops amount to the rectangle {5, 2, 31, 10}. A second box would mean four more loops, which is probably why the drawn case has only one.

The difference test has the same problem in a smaller form. It writes b[0] and b[99], and the reader must work out that index 99 in a picture 10 pixels wide is (9, 9). The comment below says so, but the code would be clearer if it used the coordinates directly.

For bodies the gap matters more. The header describes a body precisely: a coloured ellipse over the square [cx - r, cx + r), outlined in black, a black ellipse inset by 3 pixels, and a white centre pixel. It also says that the check runs along the row and the column through the centre, one pixel past the square on each side. Shifting the centre by one pixel or asking for the wrong radius, as the snapshot test does, does not show that every one of those positions is really examined.

I want one small drawing class in the anonymous namespace, CDrawing, that holds the size and the pixels, fills rectangles, draws a body and a sunken box, and hands out a CScreenImage. The alternative is more snapshot files, but those are slower to understand and cannot easily vary one pixel at a time. Separate free functions that take a vector and a width would also work, yet every call would have to repeat the width, and the index arithmetic is exactly what I want in a single place.

Drawing a real ellipse is unnecessary. MatchesBody checks only the row and the column through the centre, and on those two lines an ellipse covers the same pixels as its bounding square. So Body fills three nested squares and sets the centre. With r = 6 the offsets -6 and 5 are black outline, -5, -4, 3 and 4 are the body's colour, -3 to 2 are black, and offset 0 is then overwritten with white. This agrees with the header's description, and a comment on the method should explain why squares are enough.

The first new body test concerns FindBodies. The header promises every centre in the area, row by row. I draw green bodies at (60, 12), (20, 12) and (10, 40), deliberately not in search order, together with a green body of kMinBodyRadius and a red one of the default radius. The search for default green bodies must give (20, 12), (60, 12) and (10, 40), and the search with the smallest radius must give only (40, 40). The area {20, 12, 21, 13} holds a single pixel, yet it must find the body centred there, while {10, 0, 20, 20} must find nothing, because its right edge is excluded.

The second one spoils a single pixel at a time. For r = 6 the offsets to try run from -7 to 6, once along the row and once along the column, which makes 28 spoilt pictures. Red differs from black, green and white alike, so each picture must be rejected, and the reason must contain "is FF0000". The undamaged drawing already carries a red pixel at (11, 11), off both lines, and it must still match. That pins both what is checked and what is not.

The existing edge test uses one white pixel at (0, 0), so the body there is not a body at all. A whole body that lies too close to the edge is the more interesting case. For a body at (7, 7) with r = 6, the square is [1, 13) and the check reads from 0 to 13. A picture of 14 by 14 just holds that. In a picture of 13 by 13 the whole square still fits, but offset 6 reads x = 13, which is outside, so the match must fail with the "outside the image" reason that the existing test already looks for.

For sunken boxes, the header says that the result comes from the first row of the area that has any, left to right. I draw two boxes with their top at 4 and one with its top at 22. Over the whole picture the result must be the two upper boxes, with left edges 5 and 42. Starting the area at row 16 must give only the lower one. I keep every box at least as wide and as tall as the one drawn today, since the exact length at which an edge counts as short is the implementation's own business and probably should not be fixed by this test.

The rewritten box test has to describe the same picture as before. SunkenBox({5, 2, 31, 10}) puts the shadow on x 5 to 29 at y 2 and on y 2 to 8 at x 5, then the highlight on x 5 to 30 at y 9 and on y 2 to 9 at x 30. Those are exactly the pixels of the present four loops. The short bevel becomes a filled strip {33, 2, 37, 3} and a highlight pixel at (37, 2), so the expected single box and its four coordinates stay as they are.

The difference test also keeps its picture. The first image is taken from the black drawing before anything is put on it, and the second after (0, 0) and (9, 9) become white. Image passes a copy of the pixels, so the later puts cannot reach the first image. The comment that speaks of b has to change with this, because that name goes away.

CountColour deserves a direct test for three properties that its declaration and the header's opening remarks state: exact colour, half-open rectangles and clipping. A green block {2, 3, 6, 5} has 8 pixels, so a rectangle from -50 to 50 must count 8, and {2, 3, 5, 4} must count 3. A neighbour colour, kGreen + 1 at (0, 0), must not be counted. Asking for kOutside over the oversized rectangle must give 0, which shows that pixels beyond the image are clipped away and not read as a colour.

Everything stays within the test code and uses only what the header declares, so nothing in the probe itself has to move. The one risk is a mistake in the drawing class, which would make a test fail or prove less than it claims. The positive matches guard against that: if Body drew the wrong ring, the undamaged body would not match, and the rejections after it would not be trusted.

@@ -33,6 +33,42 @@
 
 // Local equality, used so that point comparisons can go through EXPECT_TRUE.
 bool operator==(const SScreenPoint& a, const SScreenPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A small picture drawn here on a ground of one colour. Shapes must lie inside it.
+class CDrawing {
+ public:
+  CDrawing(int width, int height, std::uint32_t ground)
+      : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), ground) {}
+  CScreenImage Image() const { return CScreenImage(m_width, m_height, m_pixels); }
+  void Put(int x, int y, std::uint32_t colour) { Fill({x, y, x + 1, y + 1}, colour); }
+  void Fill(const SScreenRect& rect, std::uint32_t colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        m_pixels[static_cast<size_t>(y * m_width + x)] = colour;
+      }
+    }
+  }
+  // Squares in place of the ellipses: MatchesBody checks only the row and the column through the
+  // centre, and there the two are alike.
+  void Body(int cx, int cy, int r, std::uint32_t colour) {
+    Fill({cx - r, cy - r, cx + r, cy + r}, CScreenImage::kBlack);
+    Fill({cx - r + 1, cy - r + 1, cx + r - 1, cy + r - 1}, colour);
+    Fill({cx - r + 3, cy - r + 3, cx + r - 3, cy + r - 3}, CScreenImage::kBlack);
+    Put(cx, cy, CScreenImage::kWhite);
+  }
+  // Shadow at the top and left, highlight at the bottom and right, on the outermost pixels of `box`.
+  void SunkenBox(const SScreenRect& box) {
+    Fill({box.left, box.top, box.right - 1, box.top + 1}, CScreenImage::kShadow);
+    Fill({box.left, box.top, box.left + 1, box.bottom - 1}, CScreenImage::kShadow);
+    Fill({box.left, box.bottom - 1, box.right, box.bottom}, CScreenImage::kHighlight);
+    Fill({box.right - 1, box.top, box.right, box.bottom}, CScreenImage::kHighlight);
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<std::uint32_t> m_pixels;
+};
 
 TEST(BodyRecognition, FindsEachBodyOfTheSceneAtItsCentre) {
   const CScreenImage scene = Snapshot("scene-bodies.png");
@@ -43,6 +79,28 @@
   const std::vector<SScreenPoint> red = scene.FindBodies(Scene(), 10, kRed);
   ASSERT_EQ(red.size(), 1U);
   EXPECT_TRUE(red[0] == (SScreenPoint{260, 80 + kMenuBar}));
+}
+
+TEST(BodyRecognition, FindsDrawnBodiesRowByRowWithTheCentreInTheArea) {
+  CDrawing drawing(80, 60, CScreenImage::kBlack);
+  drawing.Body(60, 12, kDefaultRadius, kGreen);
+  drawing.Body(20, 12, kDefaultRadius, kGreen);
+  drawing.Body(10, 40, kDefaultRadius, kGreen);
+  drawing.Body(40, 40, CScreenImage::kMinBodyRadius, kGreen);
+  drawing.Body(65, 40, kDefaultRadius, kRed);
+  const CScreenImage image = drawing.Image();
+  const std::vector<SScreenPoint> green = image.FindBodies({0, 0, 80, 60}, kDefaultRadius, kGreen);
+  ASSERT_EQ(green.size(), 3U);
+  EXPECT_TRUE(green[0] == (SScreenPoint{20, 12}));
+  EXPECT_TRUE(green[1] == (SScreenPoint{60, 12}));
+  EXPECT_TRUE(green[2] == (SScreenPoint{10, 40}));
+  const std::vector<SScreenPoint> smallest =
+      image.FindBodies({0, 0, 80, 60}, CScreenImage::kMinBodyRadius, kGreen);
+  ASSERT_EQ(smallest.size(), 1U);
+  EXPECT_TRUE(smallest[0] == (SScreenPoint{40, 40}));
+  // The area limits the centres, not the whole bodies, and its right edge is excluded.
+  EXPECT_EQ(image.FindBodies({20, 12, 21, 13}, kDefaultRadius, kGreen).size(), 1U);
+  EXPECT_TRUE(image.FindBodies({10, 0, 20, 20}, kDefaultRadius, kGreen).empty());
 }
 
 TEST(BodyRecognition, RejectsTheWrongColourRadiusOrCentre) {
@@ -61,6 +119,26 @@
   EXPECT_FALSE(scene.MatchesBody(330, y - 1, kDefaultRadius, kGreen, nullptr));
 }
 
+TEST(BodyRecognition, OneWrongPixelOnTheRowOrTheColumnIsAMismatch) {
+  CDrawing sound(20, 20, CScreenImage::kBlack);
+  sound.Body(10, 10, kDefaultRadius, kGreen);
+  // Off both the row and the column through the centre, so it does not count.
+  sound.Put(11, 11, kRed);
+  EXPECT_TRUE(sound.Image().MatchesBody(10, 10, kDefaultRadius, kGreen, nullptr));
+  // The square has the offsets -r to r - 1; one pixel past it on each side is checked as well.
+  for (int offset = -kDefaultRadius - 1; offset <= kDefaultRadius; ++offset) {
+    CDrawing row = sound;
+    row.Put(10 + offset, 10, kRed);
+    CDrawing column = sound;
+    column.Put(10, 10 + offset, kRed);
+    for (const CDrawing& spoilt : {row, column}) {
+      std::string why;
+      EXPECT_FALSE(spoilt.Image().MatchesBody(10, 10, kDefaultRadius, kGreen, &why)) << offset;
+      EXPECT_NE(why.find("is FF0000"), std::string::npos) << why;
+    }
+  }
+}
+
 TEST(BodyRecognition, TheDragLineAndThePanelAreNoBodies) {
   // A placed body at (100, 100) and the line of a cancelled drag.
   const CScreenImage field = Snapshot("place-ok-cancel-field.png");
@@ -73,9 +151,9 @@
 }
 
 TEST(BodyRecognition, ABodyCutByTheImageEdgeIsNotFound) {
-  std::vector<std::uint32_t> pixels(20 * 20, CScreenImage::kBlack);
-  pixels[0] = CScreenImage::kWhite;
-  const CScreenImage image(20, 20, pixels);
+  CDrawing drawing(20, 20, CScreenImage::kBlack);
+  drawing.Put(0, 0, CScreenImage::kWhite);
+  const CScreenImage image = drawing.Image();
   std::string why;
   // The centre pixel is white, but offset -1 reads x = -1, which is off the image.
   EXPECT_FALSE(image.MatchesBody(0, 0, kDefaultRadius, CScreenImage::kWhite, &why));
@@ -85,6 +163,18 @@
   EXPECT_FALSE(image.MatchesBody(10, 10, 1 << 30, CScreenImage::kWhite, &why));
   EXPECT_TRUE(
       image.FindBodies({-100, -100, 100, 100}, kDefaultRadius, CScreenImage::kWhite).empty());
+}
+
+TEST(BodyRecognition, ABodyNeedsOnePixelOfTheImageAroundItsSquare) {
+  // With r = 6 the square is [1, 13), and the check reads from 0 to 13.
+  CDrawing fits(14, 14, CScreenImage::kBlack);
+  fits.Body(7, 7, kDefaultRadius, kGreen);
+  EXPECT_TRUE(fits.Image().MatchesBody(7, 7, kDefaultRadius, kGreen, nullptr));
+  CDrawing tight(13, 13, CScreenImage::kBlack);
+  tight.Body(7, 7, kDefaultRadius, kGreen);
+  std::string why;
+  EXPECT_FALSE(tight.Image().MatchesBody(7, 7, kDefaultRadius, kGreen, &why));
+  EXPECT_NE(why.find("outside the image"), std::string::npos) << why;
 }
 
 TEST(SunkenBoxes, TheStatusBarHasFourBorderedPanesSideBySide) {
@@ -107,26 +197,32 @@
 }
 
 TEST(SunkenBoxes, FindsADrawnBoxExactlyAndIgnoresShortEdges) {
-  const int w = 40;
-  const int h = 12;
-  std::vector<std::uint32_t> pixels(w * h, kFace);
-  auto put = [&](int x, int y, std::uint32_t c) { pixels[static_cast<size_t>(y * w + x)] = c; };
-  // Top edge shadow from x 5 to 29; left edge shadow from y 2 to 8.
-  for (int x = 5; x < 30; ++x) put(x, 2, CScreenImage::kShadow);
-  for (int y = 2; y < 9; ++y) put(5, y, CScreenImage::kShadow);
-  // The bottom highlight row is y 9 and the right highlight column is x 30, which gives a box {5,
-  // 2, 31, 10}.
-  for (int x = 5; x <= 30; ++x) put(x, 9, CScreenImage::kHighlight);
-  for (int y = 2; y <= 9; ++y) put(30, y, CScreenImage::kHighlight);
+  CDrawing drawing(40, 12, kFace);
+  drawing.SunkenBox({5, 2, 31, 10});
   // A short shadow run with a highlight after it: a control's bevel.
-  for (int x = 33; x < 37; ++x) put(x, 2, CScreenImage::kShadow);
-  put(37, 2, CScreenImage::kHighlight);
-  const std::vector<SScreenRect> boxes = CScreenImage(w, h, pixels).FindSunkenBoxes({0, 0, w, h});
+  drawing.Fill({33, 2, 37, 3}, CScreenImage::kShadow);
+  drawing.Put(37, 2, CScreenImage::kHighlight);
+  const std::vector<SScreenRect> boxes = drawing.Image().FindSunkenBoxes({0, 0, 40, 12});
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].left, 5);
   EXPECT_EQ(boxes[0].top, 2);
   EXPECT_EQ(boxes[0].right, 31);
   EXPECT_EQ(boxes[0].bottom, 10);
+}
+
+TEST(SunkenBoxes, TakesOnlyTheFirstRowOfTheAreaThatHasBoxes) {
+  CDrawing drawing(80, 40, kFace);
+  drawing.SunkenBox({5, 4, 35, 14});
+  drawing.SunkenBox({42, 4, 75, 14});
+  drawing.SunkenBox({20, 22, 60, 34});
+  const std::vector<SScreenRect> upper = drawing.Image().FindSunkenBoxes({0, 0, 80, 40});
+  ASSERT_EQ(upper.size(), 2U);
+  EXPECT_EQ(upper[0].left, 5);
+  EXPECT_EQ(upper[1].left, 42);
+  const std::vector<SScreenRect> lower = drawing.Image().FindSunkenBoxes({0, 16, 80, 40});
+  ASSERT_EQ(lower.size(), 1U);
+  EXPECT_EQ(lower[0].left, 20);
+  EXPECT_EQ(lower[0].top, 22);
 }
 
 TEST(Differences, OnlyThePositionPaneChangesWhenThePointerMoves) {
@@ -144,13 +240,12 @@
 }
 
 TEST(Differences, RectanglesAreClippedAndSizesMustAgree) {
-  std::vector<std::uint32_t> a(10 * 10, CScreenImage::kBlack);
-  std::vector<std::uint32_t> b = a;
-  b[0] = CScreenImage::kWhite;
-  b[99] = CScreenImage::kWhite;
-  const CScreenImage first(10, 10, a);
-  const CScreenImage second(10, 10, b);
-  // b differs only at (0, 0) and (9, 9). Clipping keeps both here; the next two rectangles each
+  CDrawing drawing(10, 10, CScreenImage::kBlack);
+  const CScreenImage first = drawing.Image();
+  drawing.Put(0, 0, CScreenImage::kWhite);
+  drawing.Put(9, 9, CScreenImage::kWhite);
+  const CScreenImage second = drawing.Image();
+  // They differ only at (0, 0) and (9, 9). Clipping keeps both here; the next two rectangles each
   // exclude one of them.
   EXPECT_EQ(first.CountDifferences(second, {-50, -50, 50, 50}), 2);
   EXPECT_EQ(first.CountDifferences(second, {1, 0, 10, 10}), 1);
@@ -160,6 +255,18 @@
   EXPECT_EQ(
       first.CountDifferences(CScreenImage(5, 20, std::vector<std::uint32_t>(100)), {0, 0, 10, 10}),
       -1);
+}
+
+TEST(Colours, CountsExactlyTheColourInsideTheClippedRectangle) {
+  CDrawing drawing(10, 10, kFace);
+  drawing.Fill({2, 3, 6, 5}, kGreen);
+  // One step away from the colour asked for is another colour.
+  drawing.Put(0, 0, kGreen + 1);
+  const CScreenImage image = drawing.Image();
+  EXPECT_EQ(image.CountColour({-50, -50, 50, 50}, kGreen), 8);
+  EXPECT_EQ(image.CountColour({2, 3, 5, 4}, kGreen), 3);
+  // What lies beyond the image is clipped away, not counted as the outside colour.
+  EXPECT_EQ(image.CountColour({-50, -50, 50, 50}, CScreenImage::kOutside), 0);
 }
 
 TEST(Loading, BadFilesAndSizesGiveAnEmptyImage) {
